When either window benchmark gives up, its error is one fixed sentence that fits several different causes, so whoever reads the output cannot tell what went wrong. Each error should also report the state that led to it, including the link's last recorded error text.

Both benchmarks guard their figures with a condition made of two unrelated halves, then pass one fixed string to `SkipWithError`. In the tick benchmark, "the guider stopped answering" appears when `dialogs.shown` is not 0 and also when `g_device.IsOpen()` is false. In the event loop benchmark, "the window did not poll" appears when `watch.gaps` is empty and also when a message box was shown. In that second case many gaps may have been recorded, so the sentence can even mislead. `NoDialogs` answers every box at once and keeps only a count, so the text the window wanted to show is lost as well.

The values needed to separate the cases are at hand where each check is made. I keep the conditions and the opening sentences, and append the values in parentheses: the box count, then the link state or the number of gaps, then `g_device.errorText`. Splitting each condition into separate messages would hide one half whenever both hold. I leave the link state out of the second message, because the window closes the link whichever way it ends, so the value would probably always be the same.

Take a tick run with no boxes, a closed link and an empty `errorText`. Today it reports "the guider stopped answering". With the change it reports `the guider stopped answering (message boxes: 0, link: closed, last link error: "")`. For an event loop run with one box, 0 gaps and the error text "No proper USB device found", the report becomes `the window did not poll (message boxes: 1, gaps measured: 0, last link error: "No proper USB device found")`. The quotes keep an empty error text recognisable.

`errorText` holds the last failure the link recorded, which may be older than the one that ended the run, so the label says "last" and a comment warns about it. The tick benchmark must read it before its own `g_device.Close()`, and the check already stands ahead of that call. Whether closing the link from the window can overwrite the text still has to be checked. I pass `c_str()` so that the call keeps the argument type it has today, and `<string>` becomes a direct include. A run that passes both checks builds no message, so its counters are unaffected. A test would pin down each half of each condition separately.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -56,8 +57,15 @@
       state.SetIterationTime(took / 1000);
     }
     state.counters["worst_tick_ms"] = worst;
-    if (dialogs.shown != 0 || !g_device.IsOpen())
-      state.SkipWithError("the guider stopped answering");
+    if (dialogs.shown != 0 || !g_device.IsOpen()) {
+      // The link keeps its last failure, which may be older than the one
+      // that ended the run.
+      const std::string why = "the guider stopped answering (message boxes: " +
+                              std::to_string(dialogs.shown) +
+                              ", link: " + (g_device.IsOpen() ? "open" : "closed") +
+                              ", last link error: \"" + g_device.errorText + "\")";
+      state.SkipWithError(why.c_str());
+    }
   }
   g_device.Close();
   g_device.AttachDriver(nullptr, nullptr);
@@ -95,7 +103,11 @@
     watch.measuring = false;
     watch.StopPinging();
     if (watch.gaps.empty() || dialogs.shown != 0) {
-      state.SkipWithError("the window did not poll");
+      const std::string why = "the window did not poll (message boxes: " +
+                              std::to_string(dialogs.shown) +
+                              ", gaps measured: " + std::to_string(watch.gaps.size()) +
+                              ", last link error: \"" + g_device.errorText + "\")";
+      state.SkipWithError(why.c_str());
       break;
     }
     bench::CountWatch(state, watch);
